The resume tests describe "REST" only as something sent after "PORT", and the shared test client is set to active mode. Passive mode is the client's default, so a resumed transfer over a passive data connection has no coverage here. Please cover it: a download after "EPSV", a download that falls back to "PASV" because the server refuses "EPSV", an upload, and a refused "REST". The tests should show that the offset goes out right before the transfer command and that the right bytes move. A misplaced or missing "REST" would corrupt the user's file.

The opening comment describes the behaviour under test as "REST" sent between "PORT" and the transfer command. That is only the active half of the story. TFtpClient has PassiveMode true by default, and SetUpTestClient switches the client to active mode, so the fixture steers its client away from the default mode. I want the resume logic pinned in that mode as well.

The two modes differ at the exact point where resuming intervenes. In active mode the client listens, sends "PORT" and waits for its answer. In passive mode it asks "EPSV" or "PASV", reads the port from the reply and connects before any transfer command goes out. BeforeTransferCommand is documented to run in both cases, once the data connection is set up, and TResumableFtp overrides it. If someone later ties "REST" to the "PORT" reply, active tests keep passing while passive resumes break.

Such a break damages data. Suppose a part holds the first 1000 of 3000 bytes and "REST 1000" is not sent. The server then starts "RETR" at byte 0, and the client merges those bytes at offset 1000, so the part ends up with its beginning repeated. For an upload, the server would store the tail as if it were the whole file. I therefore compare both the command order and the resulting bytes, because either check alone could miss one side of the mistake.

Concretely, with the fixture as it is, resuming "file.bin" at 1000 gives "PORT *", "REST 1000", "RETR file.bin". After UsePassiveMode the same call must give "EPSV", "REST 1000", "RETR file.bin", and the part must equal the 3000 remote bytes. When the server answers "EPSV" with a 500, the expected list becomes "EPSV", "PASV", "REST 1000", "RETR file.bin". CommandsAfterLogin already skips "USER", "PASS" and "FEAT", so these lists compare directly.

I put the mode switch into a small fixture helper instead of turning the whole fixture into a parameterised one. Many expectations of an active session name "PORT *", so running every test in both modes would require the expected command lists to depend on the mode, which makes them harder to read. A helper leaves the existing tests in active mode, and a passive test states its mode in its first line. The setting can change after login because PassiveMode concerns how data connections open, and the scripted server applies a new reply from the next command it concerns.

The helper also scripts the "EPSV" reply itself. ScriptedFtpServer replaces "{port}" in a 2xx reply with the port it listens on, so the text can be an ordinary 229 line. I could rely on whatever the server answers by default, but then the tests would depend on a default that the header does not spell out. The fallback test calls the same helper and then replaces the "EPSV" reply with the refusal, while its "PASV" reply uses "{p1},{p2}" behind 127,0,0,1.

The fallback deserves its own case because two commands precede "REST" there. If "REST" were sent as soon as the first passive command had been answered, it would land between "EPSV" and "PASV", and the exact list catches that. I limit this test to one download. What the client remembers about a refused "EPSV" for later transfers is a matter of the base client's passive logic, not of resuming.

The upload case resumes at 1000 in a local file of 3000 bytes, so Uploaded must equal local.mid(1000), the last 2000 bytes. I also check that the temporary file is gone and that ResumeActive is false, since an upload copies its rest through that temporary file. The passive download checks the temporary file and RestPending in the same spirit: a "REST" still pending after a finished transfer could slip into the next one.

The refused "REST" matters more in passive mode, because the client is already connected to the server's data port when the 502 arrives. With HandleFailures set, the call must end in EResumeError, the commands must stop at "EPSV", "REST 3", and the part must still read "abc". DataConnection must be nullptr, so the connection made in advance is not left open, and RestPending must be false. The cleanup is probably the same code as for an active transfer, but this case makes that an expectation.

I do not compare outcome events in the passive cases. The active download expects exactly "success 14" and "success 8", but whether the passive commands add events of their own is a separate question that would need checking in the client, and the resume behaviour does not depend on it. Finally, the opening comment has to name "EPSV" and "PASV" beside "PORT", or it would describe only part of what the tests cover. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// Resumed downloads and uploads: "REST" slipped in between "PORT" and the
-// transfer command, and the temporary file merged at the offset.
+// Resumed downloads and uploads: "REST" slipped in between the command that
+// sets up the data connection ("PORT", or "EPSV"/"PASV" in passive mode) and
+// the transfer command, and the temporary file merged at the offset.
 #include "support/EngineRecorder.h"
 #include "support/IsolatedTempFolder.h"
 #include "support/ScriptedFtpServer.h"
@@ -39,6 +40,12 @@
     }
     void TearDown() override { EXPECT_FALSE(Log.WatchdogFired()); }
     QString Local(const QString& name) const { return Dir.filePath(name); }
+    // SetUpTestClient selects active mode; from here on the client connects to the server.
+    void UsePassiveMode()
+    {
+        Ftp.PassiveMode = true;
+        Server.SetReply("EPSV", "229 Entering Extended Passive Mode (|||{port}|)\r\n");
+    }
     // After "USER", "PASS" and "FEAT".
     QByteArrayList CommandsAfterLogin() const { return Server.MaskedCommands().mid(3); }
 
@@ -67,6 +74,33 @@
     EXPECT_FALSE(Ftp.RestPending);
     // Two success events are expected, in this order, for one resumed download.
     EXPECT_EQ(Log.Events, (QStringList{"success 14", "success 8"}));
+}
+
+TEST_F(ResumableFtpTest, PassiveResumedDownloadSendsRestBetweenEpsvAndRetr)
+{
+    UsePassiveMode();
+    const QByteArray remote = SeededBytes(3000, 8);
+    Server.SetData("RETR", remote);
+    WriteFile(Local("part"), remote.left(1000));
+    Ftp.ResumeDownload(Local("part"), "file.bin", 1000);
+    EXPECT_EQ(CommandsAfterLogin(), (QByteArrayList{"EPSV", "REST 1000", "RETR file.bin"}));
+    EXPECT_EQ(Read(Local("part")), remote);
+    EXPECT_FALSE(QFile::exists(Ftp.TempFileName));
+    EXPECT_FALSE(Ftp.RestPending);
+}
+
+TEST_F(ResumableFtpTest, RestWaitsForPasvWhenEpsvIsRefused)
+{
+    UsePassiveMode();
+    // "REST" belongs after the command that succeeds, not after the refused one.
+    Server.SetReply("EPSV", "500 EPSV not understood\r\n");
+    Server.SetReply("PASV", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n");
+    const QByteArray remote = SeededBytes(3000, 9);
+    Server.SetData("RETR", remote);
+    WriteFile(Local("part"), remote.left(1000));
+    Ftp.ResumeDownload(Local("part"), "file.bin", 1000);
+    EXPECT_EQ(CommandsAfterLogin(), (QByteArrayList{"EPSV", "PASV", "REST 1000", "RETR file.bin"}));
+    EXPECT_EQ(Read(Local("part")), remote);
 }
 
 // Here the local part and the would-be temporary file share a path, so the client must choose
@@ -132,6 +166,18 @@
     EXPECT_FALSE(Ftp.ResumeActive);
 }
 
+TEST_F(ResumableFtpTest, PassiveResumedUploadSendsOnlyTheRest)
+{
+    UsePassiveMode();
+    const QByteArray local = SeededBytes(3000, 10);
+    WriteFile(Local("up.bin"), local);
+    Ftp.ResumeUpload(Local("up.bin"), "up.bin", 1000);
+    EXPECT_EQ(CommandsAfterLogin(), (QByteArrayList{"EPSV", "REST 1000", "STOR up.bin"}));
+    EXPECT_EQ(Server.Uploaded(), local.mid(1000));
+    EXPECT_FALSE(QFile::exists(Ftp.TempFileName));
+    EXPECT_FALSE(Ftp.ResumeActive);
+}
+
 TEST_F(ResumableFtpTest, UploadOffsetAtTheEndOfTheFileFailsBeforeAnythingIsSent)
 {
     WriteFile(Local("small"), "12345");
@@ -163,6 +209,20 @@
     Log.HandleFailures = false;
     // The same refusal now surfaces as the server's FTPException instead of EResumeError.
     EXPECT_THROW(Ftp.ResumeDownload(Local("part"), "f", 3), FTPException);
+}
+
+TEST_F(ResumableFtpTest, RefusedRestClosesThePassiveDataConnection)
+{
+    UsePassiveMode();
+    Log.HandleFailures = true;
+    Server.SetReply("REST", "502 REST not implemented\r\n");
+    WriteFile(Local("part"), "abc");
+    EXPECT_THROW(Ftp.ResumeDownload(Local("part"), "f", 3), EResumeError);
+    EXPECT_EQ(CommandsAfterLogin(), (QByteArrayList{"EPSV", "REST 3"}));
+    EXPECT_EQ(Read(Local("part")), "abc");
+    // The client had connected before "REST" went out; that connection must not stay open.
+    EXPECT_EQ(Ftp.DataConnection(), nullptr);
+    EXPECT_FALSE(Ftp.RestPending);
 }
 
 TEST_F(ResumableFtpTest, RefusedPortLeavesNoRestPendingForTheNextTransfer)
